When the program starts without a display because DISPLAY is unset or empty, its one line on standard error reads "cannot reach the display ; ending." with a gap where the name belongs. It should tell the user which of the two is the case, so they know what to fix.

While `startingUp` is true, `filterMessages` answers a `QtFatalMsg` by printing its own line with `qgetenv("DISPLAY").constData()` in it and then calling `endNow()`. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so the `%s` expands to nothing in either case. The same function also drops Qt's "could not connect to display" note, so this line is probably the only explanation the user gets. A missing DISPLAY is a likely cause of the failure, for instance in a start from a service or a plain remote shell, and that is where the line says least.

I move the ending into a helper, `endUnreachable`, which reads DISPLAY and picks the text. Letting Qt's own note through again would be the other way, but the filter deliberately replaces that note with a single line of ours, and I want to keep that. `qEnvironmentVariableIsSet` separates unset from empty. The distinction is worth a branch because an empty value points to a script that exports the variable badly, while an unset one points to a session without X.

With DISPLAY unset, the present output is "vesk-notch: cannot reach the display ; ending."; the new output is "vesk-notch: cannot reach the display: DISPLAY is not set; ending." With `DISPLAY=:7` and no server there, both versions print "vesk-notch: cannot reach the display :7; ending." The words "cannot reach the display" stay in all three variants, so anything that searches for them still matches.

The condition for taking this path does not change, and the helper still finishes through `endNow()`, so only the text differs. It is `[[noreturn]]`, like the call it replaces. A test should start the program with DISPLAY unset, with it empty and with a name nobody serves, and check the line for each. If the platform plugin is given a display by another route, the new wording is still true, since it speaks only of the variable.

@@ -97,6 +97,19 @@
 // is not passed on to the programs we start.
 void onBrokenPipe(int) {}
 
+// A display that Qt cannot connect to at all. Without a name in DISPLAY there is none to
+// quote: the line then says what is wrong with the variable.
+[[noreturn]] void endUnreachable() {
+    const QByteArray name = qgetenv("DISPLAY");
+    if (!name.isEmpty())
+        std::fprintf(stderr, "vesk-notch: cannot reach the display %s; ending.\n", name.constData());
+    else if (qEnvironmentVariableIsSet("DISPLAY"))
+        std::fputs("vesk-notch: cannot reach the display: DISPLAY is empty; ending.\n", stderr);
+    else
+        std::fputs("vesk-notch: cannot reach the display: DISPLAY is not set; ending.\n", stderr);
+    endNow();
+}
+
 void filterMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (startingUp && message.startsWith(QLatin1String("The X11 connection broke"))) endWhileStarting();
     // Ours says it, once.
@@ -104,11 +117,7 @@
         (startingUp && (message.startsWith(QLatin1String("could not connect to display")) ||
                         message.startsWith(QLatin1String("Could not load the Qt platform plugin")))))
         return;
-    if (type == QtFatalMsg && startingUp) {
-        std::fprintf(stderr, "vesk-notch: cannot reach the display %s; ending.\n",
-                     qgetenv("DISPLAY").constData());
-        endNow();
-    }
+    if (type == QtFatalMsg && startingUp) endUnreachable();
     if (previousHandler) previousHandler(type, context, message);
 }
 
